The PNG text cost tests leave combinations of hostile files untried. The size query is only run on compressed texts placed before the image data, and two of the five numbers it fills in are never looked at. The turn and resize test uses one text type per file, always on one side of the image data. Please cover both text types, files mixing them, and texts before, after and on both sides of the image data, for the size query as well as the turn and resize. The size query's whole answer should match the plain picture's. Existing checks must remain.

The size query test builds its files with MakeBomb(plain_, "zTXt", count, false), so it only ever sees zTXt chunks inserted before the image data. The counts go from 1 to 60, but the type and the position stay fixed. A size query that skipped zTXt cheaply and still inflated iTXt would pass this test, and so would one that read on to the end of the file and inflated texts there.

The same test also throws away part of the answer. The export fills five integers, and the child declares all of them, yet it compares only width, height and bits. The values named x and y are passed in and then dropped. If a large run of text chunks made the query fill those two differently from the way it fills them for the plain picture, the child would still exit with 0.

The turn and resize test covers more, since it crosses both types with both positions. Each file there is still uniform: sixty copies of one chunk, all on one side of the image data. The PNG reader promises one budget for the texts of a file, not one per type or per side. A reader that kept a separate account for each chunk type, or started afresh once the image data was past, would not be told apart from a correct one by any of those four files.

The cause is the shape of MakeBomb. It picks a single chunk from type, repeats it count times and hands the whole vector to either PngWithChunks or PngWithChunksAtEnd, depending on a bool. Neither a mixed file nor one with chunks on both sides can be expressed. I therefore let MakeBomb decide type and side for each chunk, collect two vectors, and always apply both insertion helpers. PngWithChunksAtEnd with an empty vector returns the same bytes it was given, and PngWithChunks does too, so the uniform files come out exactly as before.

I keep type as a string, with "mixed" as a third value, and replace the bool with a string for the place: "before", "after" or "around". An enum would be stricter, but it would need its own function to produce the text for SCOPED_TRACE, while type is already a plain string compared in this function. Using the strings directly keeps the trace names as they are, for example "zTXt x60 before", and the new files get names such as "mixed x60 around". The two lists of values sit beside MakeBomb, so both tests walk the same combinations.

Take the mixed file around the image data with count 60. Chunk 0 has an even index, so it is zTXt, and because 0 is below 30 it goes before the image data. Chunk 31 is odd, so it is iTXt, and it goes after. Each side ends up with thirty chunks, fifteen of each type, and every one of them inflates to 60 MiB. Under the present MakeBomb no argument values produce this file: type "iTXt" gives sixty iTXt chunks, and the bool puts all sixty on one side.

For the size query I move the work into a fixture function, because it is now needed from two loops. It asks the query about the plain picture first and then, in the limited child, about the hostile file. Exit codes 1 and 2 keep their meaning, a failed call and a wrong width, height or bit count. A new code 3 means that those are right but the complete answer differs from the plain picture's.

To make that concrete, suppose the query returned 1 with the right width and height and 24 bits, but filled x with some value other than the one it gives for the plain file. The present lambda evaluates its final condition as true and returns 0, so the test passes. With the whole answer held in a std::array and compared, the child returns 3 and ExpectQuick fails on run.result. I do not hard-code x and y, because what they should be for this picture is not stated in the test; being equal to the plain file's answer is the property that matters here.

The plain query runs in the test process itself, without a processor-time limit. That is acceptable since the plain file holds none of the large chunks. I assert that it returns 1, so that a broken export shows up as such and not as a puzzling mismatch in the child. Comparing with the plain answer alone would not be enough, because a query that is wrong for both files would agree with itself, so the explicit checks against kWidth, kHeight and 24 stay.

The first loop over counts keeps 1 and 5 with zTXt before the image data, along with the file size check for a single chunk. The count of 60 moves to the second loop, which crosses three types with three places and therefore still includes zTXt x60 before. I use only the large count for the combinations because a mixed file or a split one means little with a single chunk: with count 1, "around" would put the only chunk after the image data and "mixed" would be plain zTXt.

In the turn and resize test only the loops and the MakeBomb call have to change. The bound of more than 3600000 bytes should hold for the mixed files, because they use the same two chunks as the uniform files that already meet it. The exit codes and the comparisons with turned and resized remain as they are, so the new files must give the same pixels as the plain picture within the same limits.

All of this should hold for the program as it stands. The reader's budget covers the whole file, so mixing and splitting the chunks should probably cost no more than the uniform files do, and a size query that stops at the header has no reason to notice what follows it. The cost is more child processes: eleven for the size query instead of three, and nine for the turn and resize instead of four. Each child keeps the same kOneGigabyte and kCpuSeconds limits, so a regression in any combination still ends promptly and is traced by the file's name.

@@ -1,10 +1,12 @@
 // PNG files whose text chunks inflate to far more than the files hold: the
 // size query reads the header alone, and a turn or a resize reads the
 // texts within their budget, each in a child under a processor-time limit,
-// with the picture's own size and pixels.
+// with the picture's own size and pixels. The texts are of either compressed
+// type or of both, before the image data, after it or on both sides.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,27 @@
   std::string bytes;
 };
 
-// One chunk of 61 KB of zeros inflating to 60 MiB, as a compressed text or
-// a compressed international text, count times, before or after the image
-// data.
-Bomb MakeBomb(const std::string& plain, const std::string& type, int count, bool afterImageData) {
+// The chunk types and places MakeBomb knows: "mixed" takes the two types in
+// turn, "around" puts the first half of the chunks before the image data and
+// the rest after it.
+constexpr const char* kTypes[] = {"zTXt", "iTXt", "mixed"};
+constexpr const char* kPlaces[] = {"before", "after", "around"};
+
+// Chunks of 61 KB of zeros, each inflating to 60 MiB, as compressed texts,
+// compressed international texts or both, count in all.
+Bomb MakeBomb(const std::string& plain, const std::string& type, int count, const std::string& place) {
   static const std::string zeros = pvl::test::ZlibOfZeros(60u << 20);
-  const std::string chunk = type == "zTXt"
-                                ? pvl::test::PngChunk("zTXt", std::string("Comment\0\0", 9) + zeros)
-                                : pvl::test::PngChunk("iTXt", std::string("Comment\0\1\0en\0Kommentar\0", 23) + zeros);
-  const std::vector<std::string> chunks(static_cast<size_t>(count), chunk);
-  return {type + " x" + std::to_string(count) + (afterImageData ? " after" : " before"),
-          afterImageData ? pvl::test::PngWithChunksAtEnd(plain, chunks) : pvl::test::PngWithChunks(plain, chunks)};
+  static const std::string text = pvl::test::PngChunk("zTXt", std::string("Comment\0\0", 9) + zeros);
+  static const std::string international =
+      pvl::test::PngChunk("iTXt", std::string("Comment\0\1\0en\0Kommentar\0", 23) + zeros);
+  std::vector<std::string> before, after;
+  for (int i = 0; i < count; ++i) {
+    const bool isText = type == "zTXt" || (type == "mixed" && i % 2 == 0);
+    const bool isAfter = place == "after" || (place == "around" && i >= count / 2);
+    (isAfter ? after : before).push_back(isText ? text : international);
+  }
+  return {type + " x" + std::to_string(count) + " " + place,
+          pvl::test::PngWithChunksAtEnd(pvl::test::PngWithChunks(plain, before), after)};
 }
 
 class PngTextCost : public ::testing::Test {
@@ -85,25 +97,45 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_LT(run.residentGrowth, uint64_t{192} << 20);
   }
+
+  // The size query on the bomb: quick, and with the plain picture's answer.
+  void ExpectSizeQuick(const Bomb& bomb) {
+    using Dimension = int (*)(const char*, int*, int*, int*, int*, int*);
+    const auto dimension = reinterpret_cast<Dimension>(::dlsym(Engine().handle, "GetImageDimension"));
+    ASSERT_NE(dimension, nullptr);
+    // The return value, then the five numbers the query fills in.
+    const auto query = [&](const std::string& path) {
+      std::array<int, 6> answer{};
+      answer[0] = dimension(path.c_str(), &answer[1], &answer[2], &answer[3], &answer[4], &answer[5]);
+      return answer;
+    };
+    const std::array<int, 6> plain = query(dir_.write("plain.png", plain_));
+    ASSERT_EQ(plain[0], 1);
+    const std::string path = dir_.write("bomb.png", bomb.bytes);
+    ExpectQuick(pvl::test::RunLimited(
+        [&] {
+          const std::array<int, 6> answer = query(path);
+          if (answer[0] != 1) return 1;
+          if (answer[1] != int{kWidth} || answer[2] != int{kHeight} || answer[3] != 24) return 2;
+          return answer == plain ? 0 : 3;
+        },
+        pvl::test::kOneGigabyte, kCpuSeconds));
+  }
 };
 
 TEST_F(PngTextCost, SizeQueryReadsTheHeaderAlone) {
-  using Dimension = int (*)(const char*, int*, int*, int*, int*, int*);
-  const auto dimension = reinterpret_cast<Dimension>(::dlsym(Engine().handle, "GetImageDimension"));
-  ASSERT_NE(dimension, nullptr);
-  for (const int count : {1, 5, 60}) {
-    const Bomb bomb = MakeBomb(plain_, "zTXt", count, false);
+  for (const int count : {1, 5}) {
+    const Bomb bomb = MakeBomb(plain_, "zTXt", count, "before");
     SCOPED_TRACE(bomb.name);
     if (count == 1) EXPECT_NEAR(static_cast<double>(bomb.bytes.size()), 61250, 300);
-    const std::string path = dir_.write("bomb.png", bomb.bytes);
-    ExpectQuick(pvl::test::RunLimited(
-        [&] {
-          int width = 0, height = 0, bits = 0, x = 0, y = 0;
-          if (dimension(path.c_str(), &width, &height, &bits, &x, &y) != 1) return 1;
-          return width == int{kWidth} && height == int{kHeight} && bits == 24 ? 0 : 2;
-        },
-        pvl::test::kOneGigabyte, kCpuSeconds));
+    ExpectSizeQuick(bomb);
   }
+  for (const char* type : kTypes)
+    for (const char* place : kPlaces) {
+      const Bomb bomb = MakeBomb(plain_, type, 60, place);
+      SCOPED_TRACE(bomb.name);
+      ExpectSizeQuick(bomb);
+    }
 }
 
 TEST_F(PngTextCost, TurnAndResizeReadTheTextsWithinTheirBudget) {
@@ -122,9 +154,9 @@
   const std::vector<uint8_t> resized = ReadRgb(plainResized, resizedWidth, resizedHeight);
   ASSERT_FALSE(resized.empty());
 
-  for (const char* type : {"zTXt", "iTXt"})
-    for (const bool after : {false, true}) {
-      const Bomb bomb = MakeBomb(plain_, type, 60, after);
+  for (const char* type : kTypes)
+    for (const char* place : kPlaces) {
+      const Bomb bomb = MakeBomb(plain_, type, 60, place);
       SCOPED_TRACE(bomb.name);
       ASSERT_GT(bomb.bytes.size(), 3600000u);
       const std::string path = dir_.write("bomb.png", bomb.bytes);
